Reading or writing preferences can change stored settings without leaving any trace. An app position outside 0 to 1 is replaced by a valid one, and preserved members from a newer version are dropped when their text is not a JSON object. Neither case produces an issue, so a level that differs from the file, or a setting that vanishes, is hard to explain. Please write a message to standard error in both cases, naming the affected place and the reason. Returned preferences, issue sentences and encoded documents must stay as they are.

Two repairs in this code are deliberate but silent. `decodeApp` passes the stored position through `sanitizedPosition`, and `encodeApp` does the same on the way out, so an out-of-range number is corrected rather than refused. `addUnknown` parses the preserved members with exceptions turned off and returns early if the result is not an object. Both choices are right, because one odd value should not cost the user the whole document. The weakness is that nobody can later tell that a repair happened.

The `issue` field of `Decoded` is the obvious channel, but it is the wrong one here. Its header describes it as the reason why the stored document was not used, whereas in these cases the document is used. Filling it for a corrected position would change what `decode` returns, and the model would probably treat a usable document as a failed one. `encode` returns a plain string, so it has no place for a message at all. Turning the repairs into thrown faults would be worse still, since the tolerance is intended.

I therefore write these messages to standard error, next to the unchanged return values. `std::cerr` is enough, and the text can be built with `fmt::format`, which the file already uses. By default a failed write on that stream only sets its error state and does not throw, which matters because the header promises that both `encode` and `decode` never fail. `fmt::print` to `stderr` would be shorter, but it can throw when the write fails, so I avoid it.

The position check belongs in one small function used by both directions, so that the wording and the condition cannot drift apart. It calls `sanitizedPosition`, compares the result with the input and logs when the two differ. I compare instead of repeating the range test, because the rule for valid positions should stay in `core/Position.hpp`. The comparison also catches not-a-number, which is unequal to everything and becomes 1. Negative zero compares equal to zero, so it causes no message, which is fine because the level is the same.

Take an entry “a” whose stored position is 7. Today `decodeApp` sets the position to 1 and says nothing. Afterwards it still sets 1, and standard error receives “Preferences: “apps” › “a” › “position” is 7, outside 0 to 1, and counts as 1”. A stored 0.5 stays 0.5 and logs nothing. Because the value is already corrected in memory after reading, a later save does not repeat the message for it. The message appears as soon as the entry is read, so it can also precede a fault found further on in the same document.

For the preserved members, suppose the document carries the five-byte text `{"a":`. Today `addUnknown` discards it and the written document simply lacks those members. With the change the output is identical, but the log says that the unknown members of the document are left out because their 5 bytes are not valid JSON. The text `[1]` does parse, so it gets the other reason, that it is not an object. I log the size and the reason but not the text itself, since its content belongs to another version and could be long.

For these messages to be useful, `addUnknown` and `encodeApp` have to know which place they work on. `encode` has the app key at hand, so it passes a path in the same “apps” › “key” form that decoding faults use, and it passes “the document” for the top level. These helpers are local to the file, so no caller of `encode` or `decode` is affected. A bad member text that stays in memory is reported on each `encode`, which I accept because each of those writes really does omit it.

A test should capture standard error and decode a document with position 7, expecting position 1, no issue and a message naming the entry. It should also encode preferences whose `unknownMembers` is broken JSON, and then an array, at both the app and the document level, and compare the output with that of an empty `unknownMembers`. The app in that case needs a non-default setting, such as muted, so that it is written in both runs. Finally, a healthy document should leave standard error empty, so that ordinary loads and saves stay quiet.

@@ -5,7 +5,9 @@
  * JSON library refuses, then `decodeDocument` walks the tree with a `Reader` that throws
  * `Unreadable` or `Newer` on the first fault. `decode` turns each such throw, and any library
  * exception, into default Preferences plus an issue sentence. On the way in, `unknownOf` keeps
- * unread members as text so the next `encode` can put them back.
+ * unread members as text so the next `encode` can put them back. A position put back in range, and
+ * unknown members left out because their text is no JSON object, are reported on standard error,
+ * since neither makes an issue.
  */
 #include "core/PreferencesCodec.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -27,15 +30,38 @@
 
 namespace {
 
+// Reports a value that is changed or left out without an issue sentence. The stream does not throw
+// when a write fails, so `encode` and `decode` still never fail.
+void logRepair(const std::string& what) {
+    std::cerr << fmt::format("Preferences: {}\n", what);
+}
+
+// `sanitizedPosition`, with a message when it changes the value. `place` names the position.
+double correctedPosition(double position, const std::string& place) {
+    const double corrected = sanitizedPosition(position);
+    // Not-a-number is unequal to everything, so it is reported too.
+    if (corrected != position) {
+        logRepair(fmt::format("{} is {}, outside 0 to 1, and counts as {}", place, position,
+                              corrected));
+    }
+    return corrected;
+}
+
 // Members a newer version wrote go back beside ours; ours win a clash, so
-// what this version writes always decodes again.
-void addUnknown(Json& object, const std::string& unknownMembers) {
+// what this version writes always decodes again. `where` names `object` in the log.
+void addUnknown(Json& object, const std::string& unknownMembers, const std::string& where) {
     if (unknownMembers.empty()) return;
     // Parsed with exceptions turned off: text that is not JSON gives a discarded value, which
-    // fails the object check below, so stored text that does not parse is dropped instead of
-    // making `encode` throw.
+    // fails the object check below, so stored text that does not parse is logged and dropped
+    // instead of making `encode` throw.
     const Json unknown = Json::parse(unknownMembers, nullptr, false);
-    if (!unknown.is_object()) return;
+    if (!unknown.is_object()) {
+        // Only the size is logged: the text is another version's and may be long.
+        logRepair(fmt::format("the unknown members of {} are left out: their {} bytes are {}",
+                              where, unknownMembers.size(),
+                              unknown.is_discarded() ? "not valid JSON" : "not an object"));
+        return;
+    }
     for (const auto& [key, value] : unknown.items()) {
         if (!object.contains(key)) object[key] = value;
     }
@@ -53,15 +79,15 @@
                            : unknown.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json encodeApp(const AppPreference& preference) {
-    Json app = {{"position", sanitizedPosition(preference.position)},
+Json encodeApp(const AppPreference& preference, const std::string& where) {
+    Json app = {{"position", correctedPosition(preference.position, where + " › “position”")},
                 {"muted", preference.muted},
                 {"displayName", preference.displayName}};
     // Each optional device field is written only when set; an absent key reads back as none
     // through `Reader::optional`.
     if (preference.outputDeviceUID) app["outputDeviceUID"] = *preference.outputDeviceUID;
     if (preference.outputDeviceName) app["outputDeviceName"] = *preference.outputDeviceName;
-    addUnknown(app, preference.unknownMembers);
+    addUnknown(app, preference.unknownMembers, where);
     return app;
 }
 
@@ -175,8 +201,9 @@
     const Reader r(json, where);
     AppPreference app;
     // Sanitized on the way in as well as out, so a stored out-of-range value is corrected rather
-    // than refused.
-    app.position = sanitizedPosition(r.number("position", r.required("position")));
+    // than refused. The correction is logged, since it makes no issue.
+    app.position =
+        correctedPosition(r.number("position", r.required("position")), r.place("position"));
     app.muted = r.boolean("muted", r.required("muted"));
     app.displayName = r.string("displayName", r.required("displayName"));
     if (const Json* v = r.optional("outputDeviceUID"))
@@ -262,7 +289,8 @@
         // An entry equal to the defaults changes nothing and is dropped, unless it carries unknown
         // members that must go back out.
         if (!preference.isDefault() || !preference.unknownMembers.empty()) {
-            apps[key] = encodeApp(preference);
+            // The same path that `decodeDocument` gives the app.
+            apps[key] = encodeApp(preference, fmt::format("“apps” › “{}”", key));
         }
     }
     Json document = {{"version", preferences.version},
@@ -273,7 +301,7 @@
         document["permissionVerifiedAt"] = Iso8601::format(*preferences.permissionVerifiedAt);
     }
     if (preferences.validation) document["validation"] = encodeValidation(*preferences.validation);
-    addUnknown(document, preferences.unknownMembers);
+    addUnknown(document, preferences.unknownMembers, "the document");
     // Keys come out sorted because the object type is an ordered map.
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
